Each call through the fake JNI table copies its function name into a string before checking for a pending exception, and longer names cost a heap allocation. The benchmark uses FakeJni too, so this skews its timings. Calls without a pending exception should skip that work, with the same calls permitted or aborted as today.

The pending-exception check starts by constructing `name`, a `std::string` copy of `function`, and only then evaluates `exceptionPending()`. The string is needed solely for the three comparisons that follow it, and `&&` skips those when nothing is pending. In the normal case the copy is therefore built and destroyed without being read. The benchmark creates its inputs and outputs through `floatArray` on a FakeJni, so the native code it times probably goes through this check on each JNI call, and the cost of the fake lands in the measurement.

Take "GetPrimitiveArrayCritical" with no exception pending. At 25 characters it exceeds the inline buffer of the common standard libraries, so the present lines allocate, copy and free only to find that `exceptionPending()` is false. With the new lines the same call tests `exceptionPending()` and returns. For "DeleteLocalRef" with an exception pending, both forms accept the call: today through the string comparison, afterwards through `strcmp`. "FindClass" in that state still prints the same message with `pendingClass_` and aborts.

Moving the `std::string` below the pending test would be enough for the normal path. I prefer `strcmp` because `function` is already a C string and the permitted names are literals, so no copy is needed in the pending case either. Passing a flag from each caller, as `critical` does, would avoid comparing names altogether, but it would spread the list of permitted functions over the call sites. Keeping the three names together next to the rule is easier to check against JNI. `strcmp` needs `<string.h>`, which fits beside the other C headers.

The early return is safe because the pending-exception check is the last thing the function does, and the critical-region check still comes before it. Tests should pin down the behaviour rather than the speed: with an exception pending, "ExceptionCheck", "DeleteLocalRef" and "DeleteGlobalRef" return normally, while another function such as "FindClass" aborts with its name and the pending class in the message.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -109,14 +110,15 @@
         fprintf(stderr, "FakeJni: %s called inside a critical region\n", function);
         abort();
     }
+    // Benchmarks run through here as well, so the usual call, with nothing pending, ends before
+    // any name is compared, and no call copies its name.
+    if (!exceptionPending()) return;
     // The few functions that JNI allows while an exception is pending.
-    const std::string name = function;
-    if (exceptionPending() && name != "ExceptionCheck" && name != "DeleteLocalRef" &&
-        name != "DeleteGlobalRef") {
-        fprintf(stderr, "FakeJni: %s called with an exception pending (%s)\n", function,
-                pendingClass_.c_str());
-        abort();
-    }
+    for (const char* allowed : {"ExceptionCheck", "DeleteLocalRef", "DeleteGlobalRef"})
+        if (strcmp(function, allowed) == 0) return;
+    fprintf(stderr, "FakeJni: %s called with an exception pending (%s)\n", function,
+            pendingClass_.c_str());
+    abort();
 }
 
 jobject FakeJni::directBuffer(void* address, jlong capacity, const char* className,
